The cache test's "three bytes" case does not test a three-byte file. Its content ends at the first zero byte, so only one byte reaches the disk. Make the case write the three bytes it names, and keep a one-byte case too. Also check that a thumbnail file cut short at any length counts as absent and is left unchanged, so that a weak bounds check cannot go unnoticed.

The row called "three bytes" takes its content from the plain literal "\x04\0\0". Converting such a literal to a std::string goes through const char* and stops at the first zero byte, so the string holds the single byte 04. The row still passes, because a one-byte file is also expected to be absent. The comparison of the file with c.content cannot reveal the mistake either, since both sides are the same shortened string. The name therefore promises a case that is never run.

I build the content with Number(4).substr(0, 3). The rows just above already build their contents from Number, and one of them already uses substr to shorten the data. A std::string with an explicit length of 3 would work as well, but then the count has to be kept in step with the literal by hand. With the present line the file is 04, of size 1; with the new line it is 04 00 00, of size 3. The one-byte file is a legitimate input that is being tested by accident today, so I keep it as a row of its own with an honest name.

Correcting the row covers one length, while a truncated file can end in the middle of any field. A reader might check for the first four bytes and then take the stamp without checking that all of it is there. So I also want a test that takes one well-formed file, with header length 4, stamp 84, the data length and the PNG, and tries each shorter length from 0 upwards. At length 7, for example, the file is 04 00 00 00 54 00 00, and the stamp lacks its last byte. At length 8 the stamp is complete, but no data length follows. Both must give no picture. Further table rows could do this too, but a loop over the lengths states the rule directly and needs no hand-picked boundaries.

The expectation rests on the contract of CImageCache: ReadEntry gives stamp 0 and no bytes for a damaged file, and Get leaves a file without a stamp alone. For that reason each step also compares the file with what was written. Each step makes a new cache, so that no entry in memory can answer in place of the file. A failure prints the length, which points straight at the field whose bounds are wrong.

A loop that only expects absence would also pass if the file were unreadable for an unrelated reason, such as a wrong folder mode or a badly composed header. After the loop the test therefore writes the whole file and expects a valid picture with stamp 84. That shows the missing bytes alone make the shorter files absent. Only the tests change, and the cache itself needs nothing new.

@@ -112,7 +112,9 @@
          false, 0},
         {"data longer than the file", Number(4) + Number(82) + Number(0xFFFFFFFF) + m_png, false, 0},
         {"data one byte longer than the file", Number(4) + Number(83) + data.substr(0, data.size() - 1), false, 0},
-        {"three bytes", "\x04\0\0", false, 0},
+        // Cut from Number, because a plain literal would end at its first zero byte.
+        {"three bytes", Number(4).substr(0, 3), false, 0},
+        {"one byte", Number(4).substr(0, 1), false, 0},
         {"empty", "", false, 0},
     };
     fs::create_directory(Temp());
@@ -131,6 +133,28 @@
     }
 }
 
+TEST_F(ImageCacheTest, AFileCutShortAtAnyLengthIsAbsentAndLeftAsItIs) {
+    const std::string whole = Number(4) + Number(84) + Number(static_cast<std::uint32_t>(m_png.size())) + m_png;
+    fs::create_directory(Temp());
+    fs::permissions(Temp(), fs::perms::owner_all);
+    // The cuts fall inside the header length, the stamp, the data length and the data, and on the
+    // borders between them.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        test::WriteFileBytes(Thumbnail(kLogoKey), cut);
+        // A new cache each time, so that only the file can answer.
+        EXPECT_EQ(MakeCache()->Get(kLogoKey), nullptr) << "cut to " << length << " bytes";
+        EXPECT_EQ(test::ReadFileBytes(Thumbnail(kLogoKey)), cut) << "cut to " << length << " bytes";
+    }
+
+    // Uncut, the same file is found: the missing bytes alone made the others absent.
+    test::WriteFileBytes(Thumbnail(kLogoKey), whole);
+    const auto image = MakeCache()->Get(kLogoKey);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->IsValid());
+    EXPECT_EQ(image->GetStamp(), 84u);
+}
+
 TEST_F(ImageCacheTest, UndecodableBytesStayAnInvalidEntryUntilForgottenAndTheirFileGoesAtTheNextRead) {
     auto cache = MakeCache();
     cache->Put(kLogoKey, Bytes("no picture"), 1700000000);
